When GLUT's bitmap font cannot be readied, stderr says only that no frame rate is shown, yet the help and statistics panels also vanish without a word. The reason the built-in font table was rejected is not reported reliably, and a fallback to GLUT is not mentioned at all. Statistics also give way silently to the calls' panel, and without the font the progress panel cannot name what is opening. Have stderr explain each of these cases in a line that is not repeated every frame. What is drawn must stay the same.

The bitmap font is readied in prepareFpsText, which tries platform::initBitmapFontWithoutDisplay first and backend->initBitmapFont second. Both calls write to the same failure string, and that string is printed only if both fail. If the first fails and the second succeeds, nothing is printed, although the comment above says that starting GLUT costs a fifth of the start-up. If both fail, the second call probably overwrites the first reason, so the cause that led to GLUT being tried is gone.

The line that is printed also understates the effect. It ends in "no frame rate shown", but drawHelp and drawStatistics test the same fpsFontReady flag and simply do nothing when it is false. Someone who turns the help on then sees no panel and gets no hint that this has the same cause as the start-up message. drawStatistics has a second silent case: when view.callsShown is true it returns, because the calls' panel occupies the same corner. That choice is sensible, but from outside it looks as if the statistics setting were broken.

drawImportProgress is different, because it does not test fpsFontReady at all. The font header says that bitmapCharacter draws nothing before an init has succeeded, so without the font the progress panel is probably a bar with no words. I leave that drawing alone, since a bar is still better than nothing, and have stderr give the name of what is being opened.

The main difficulty is that the drawing steps run every frame, so a plain print in the early-return branches would flood the terminal. What I want is one line when the situation arises. I therefore keep the last reason for each panel, as a null pointer or one of two fixed strings, and print only when it changes to something non-null. Turning the panel off resets the reason to null, so turning it on again explains it again, which is what a person pressing the key a second time would expect.

The natural home for that memory would be a member of frmMain, but the class is declared in a header that has to stay as it is. A small class in an unnamed namespace, held as a function-local static in each drawing step, does the job. The cost is that two frmMain objects in one process would share the memory; the program has one main window object, so I accept that. Comparing the reasons as pointers is safe because each reason is a single named constant, used by name wherever it is passed.

I considered writeLog for these lines, since it appends to the log file and echoes on stderr. The present font message goes straight to stderr through platform::printLine, and a thumbnail run is meant to write nothing but its picture, so I stay with printLine and the same "texcoord-viewer: " prefix. It also escapes control characters, which matters for the name of the scene being opened because that can come from a file name.

In prepareFpsText I give the table's reason a string of its own and start the second string as a copy of it. That way the backend receives exactly the string contents it receives today, and a backend that returned false without writing a reason would still leave the old text in place. Suppose the table fails with "table differs" and GLUT with "no display". Today the line probably reads "texcoord-viewer: no display; no frame rate shown". Afterwards it reads "texcoord-viewer: no display; no frame rate shown, nor help or statistics (GLUT's font table: table differs)". The old wording survives as the beginning of the line, and the parenthesis is left out when the two reasons are equal. If GLUT succeeds instead, the line is "texcoord-viewer: text drawn through GLUT, a slower start: table differs", where today there is none.

For the panels, take statisticsShown and callsShown both true with the font ready, over 300 frames. Today drawStatistics returns 300 times and says nothing. Afterwards it still returns 300 times, and the first frame prints "texcoord-viewer: statistics not shown: the calls' panel has the same corner". If the font is missing as well, I give the font as the reason, because hiding the calls' panel would not bring the statistics back. The condition for drawing is unchanged: the panel is asked for, the font is ready and the calls' panel is off.

For the progress panel I remember the last name announced, and clear it whenever pendingProgress returns false. The percent changes many times during one opening, so it must not take part in the comparison. Clearing the name means a later reload of the same model is announced again, provided at least one frame in between has no progress to show. With the font ready no line is printed, since the panel carries the name itself.

A test should pin down the counts rather than only the wording. With fpsFontReady false and helpShown true, two calls to drawHelp should give one line, and switching helpShown off for one call and on again should give a second. With everything in order, meaning the table accepted and no panel held back, stderr should stay as quiet as it is now. The statistics case needs a GL context only for the frames that really draw, so the held-back cases can probably be checked without one.

@@ -20,6 +20,36 @@
 #include "render/render.h"
 #include "render/scene_renderer.h"
 #include "render/text_panel.h"
+
+namespace {
+
+// Why a panel that is asked for is not drawn.
+constexpr const char* kHeldNoFont = "the bitmap font is not ready";
+constexpr const char* kHeldCornerTaken = "the calls' panel has the same corner";
+
+void printNotice(const std::string& message) {
+  platform::printLine(stderr, "texcoord-viewer: ", message);
+}
+
+// Says on stderr why a panel is held back, when the reason changes: the steps below run every
+// frame, and one line is enough until the panel is switched off and on again.
+class HeldBack {
+ public:
+  explicit HeldBack(const char* panel) : panel_(panel) {}
+
+  // `reason` is one of the constants above; null when the panel is drawn or not asked for.
+  void update(const char* reason) {
+    if (reason == reason_) return;
+    reason_ = reason;
+    if (reason) printNotice(std::string(panel_) + " not shown: " + reason);
+  }
+
+ private:
+  const char* panel_;
+  const char* reason_ = nullptr;
+};
+
+}  // namespace
 
 void frmMain::updateTiming() {
   const ClockReadings clocks = {platform::tickCount(), platform::performanceCounter(),
@@ -59,20 +89,38 @@
   // GLUT's own table first: glutInit would open a second display connection and set up the GL
   // driver on it again, a fifth of the start-up. GLUT itself only if the table is not as known,
   // and only where the backend has a display for it.
-  std::string failure;
-  fpsFontReady =
-      platform::initBitmapFontWithoutDisplay(failure) || backend->initBitmapFont(failure);
-  if (!fpsFontReady)
-    platform::printLine(stderr, "texcoord-viewer: ", failure + "; no frame rate shown");
+  std::string tableFailure;
+  fpsFontReady = platform::initBitmapFontWithoutDisplay(tableFailure);
+  if (fpsFontReady) return;
+  std::string failure = tableFailure;
+  fpsFontReady = backend->initBitmapFont(failure);
+  if (fpsFontReady) {
+    printNotice("text drawn through GLUT, a slower start: " + tableFailure);
+    return;
+  }
+  std::string message = failure + "; no frame rate shown, nor help or statistics";
+  if (failure != tableFailure) message += " (GLUT's font table: " + tableFailure + ")";
+  printNotice(message);
 }
 
 void frmMain::drawHelp() {
+  static HeldBack heldBack("help");
+  heldBack.update(view.helpShown && !fpsFontReady ? kHeldNoFont : nullptr);
   if (view.helpShown && fpsFontReady) ::drawHelp();
 }
 
 void frmMain::drawStatistics() {
-  // The calls' panel has the same corner; it wins.
-  if (!view.statisticsShown || view.callsShown || !fpsFontReady) return;
+  static HeldBack heldBack("statistics");
+  const char* reason = nullptr;
+  if (view.statisticsShown) {
+    // The calls' panel has the same corner; it wins. Without the font neither matters.
+    if (!fpsFontReady)
+      reason = kHeldNoFont;
+    else if (view.callsShown)
+      reason = kHeldCornerTaken;
+  }
+  heldBack.update(reason);
+  if (!view.statisticsShown || reason) return;
   const auto sizeOf = [this](int32_t slot) {
     TextureSize size;
     textureSize(textureForSlot(textures, slot), size.width, size.height);
@@ -89,5 +137,15 @@
 void frmMain::drawImportProgress() {
   std::string name;
   int percent = 0;
-  if (pendingProgress(pendingImport, name, percent)) drawProgress(name, percent);
+  static std::string announced;  // the opening last named on stderr; empty between openings
+  if (!pendingProgress(pendingImport, name, percent)) {
+    announced.clear();
+    return;
+  }
+  // Without the font the panel cannot say what is being opened.
+  if (!fpsFontReady && name != announced) {
+    printNotice("opening " + name + "; the progress panel has no text without the bitmap font");
+    announced = name;
+  }
+  drawProgress(name, percent);
 }
